On a headless door, the text the program writes to DOS standard output is always copied to the host's stdout, or to stderr when the caller is on stdout. A sysop cannot send it elsewhere or switch it off. Let VPC_CONSOLE_TEXT=fd:N choose the descriptor and VPC_CONSOLE_TEXT=none stop the copy, without ever letting fd:1 mix this text into a stdio caller's output.

When there is no terminal console, StartConsole installs a sink that shows the text on the virtual screen through TeletypeText and then writes it to logFd. That descriptor depends only on callerOnStdout: it is 2 when the caller is on standard output and 1 otherwise. The copy is meant for the BBS's log, but a sysop may want it in a separate log, or may not want it at all. Nothing in the set-up can express either wish, and redirecting the whole of stdout or stderr would also move whatever else goes there.

I prefer an environment variable, because the keyboard already works that way: VPC_KEYBOARD=fd:N names an inherited descriptor. Using the same fd:N form means the launcher opens the file or pipe and the door only writes to it. Accepting a path instead would raise questions about creating, appending and permissions that this module does not need to answer. The number parsing inside KeyboardFd is exactly what the new setting needs, so I move it into a small helper that both settings use. The keyboard keeps its results: fd:7 still gives 7, and fd:7x still logs "not understood" and falls back to the terminal's input or to -1.

The present choice of 1 or 2 becomes the fallback, so an unset or empty variable behaves as today. For example, with VPC_CONSOLE_TEXT=fd:5 and no stdio line, the present code ignores the variable and writes to 1, while the new code writes to 5. With none, the present code still writes to 1, while the new code gets -1 and the sink skips the host write. TeletypeText runs first in both cases, so the local screen, and with it the screen dump, still gets the text. A value such as fd:x or file is logged as not understood and the fallback applies, because a typing mistake in a log setting should not cost the caller the session.

The one value that must not be accepted quietly is fd:1 while the caller is on standard output, since the program's console text would then be mixed into the caller's session. I pass that case to RefuseSetup with a message naming the setting, which should end the program at start-up. Silently using stderr instead would hide a set-up that contradicts itself. The fallback is 2 whenever callerOnStdout is true, so this refusal can only come from an explicit setting. Without a stdio line, fd:1 is valid and simply names the default.

The setting has no effect when the door draws on a terminal, because that branch installs TeletypeText alone and makes no host copy. The comment above the sink has to mention the new choice. A test should start the console headless with the variable set to a pipe's descriptor and check that the text arrives there and on the screen. It should also cover none, a malformed value, an unset variable, and the refusal of fd:1 with a stdio line.

@@ -33,16 +33,38 @@
   }
 }
 
+// Reads the N of a setting's fd:N (the text after the colon); false when it
+// is no descriptor number.
+bool ParseFd(const char* digits, int& fd) {
+  char* end = nullptr;
+  long number = std::strtol(digits, &end, 10);
+  if (end == digits || *end != 0 || number < 0) return false;
+  fd = int(number);
+  return true;
+}
+
 // VPC_KEYBOARD=fd:N, else the console terminal's input (none when headless).
 int KeyboardFd(bool console) {
   const char* setting = std::getenv("VPC_KEYBOARD");
   if (setting && std::string_view(setting).starts_with("fd:")) {
-    char* end = nullptr;
-    long fd = std::strtol(setting + 3, &end, 10);
-    if (end != setting + 3 && *end == 0 && fd >= 0) return int(fd);
+    int fd = -1;
+    if (ParseFd(setting + 3, fd)) return fd;
     VpcLog("keyboard: VPC_KEYBOARD not understood: " + std::string(setting));
   }
   return console ? STDIN_FILENO : -1;
+}
+
+// VPC_CONSOLE_TEXT = fd:N | none: where a headless door copies the text of DOS
+// standard output on the host (-1: nowhere); the fallback when it is not set.
+int HeadlessTextFd(int fallback) {
+  const char* value = std::getenv("VPC_CONSOLE_TEXT");
+  std::string_view setting = value ? value : "";
+  if (setting.empty()) return fallback;
+  if (setting == "none") return -1;
+  int fd = -1;
+  if (setting.starts_with("fd:") && ParseFd(value + 3, fd)) return fd;
+  VpcLog("console: VPC_CONSOLE_TEXT not understood: " + std::string(setting));
+  return fallback;
 }
 
 void WriteAllTo(int fd, std::string_view text) {
@@ -105,11 +127,15 @@
   } else {
     // Headless (a sysop's socket is headless too): the local screen still
     // gets the text (the screen dump shows it) and the host's stdout too, for
-    // the BBS's log; stderr when stdout is the caller's.
-    int logFd = callerOnStdout ? STDERR_FILENO : STDOUT_FILENO;
+    // the BBS's log; stderr when stdout is the caller's. VPC_CONSOLE_TEXT
+    // sends the host's copy elsewhere or nowhere, but never to the caller.
+    int logFd = HeadlessTextFd(callerOnStdout ? STDERR_FILENO : STDOUT_FILENO);
+    if (callerOnStdout && logFd == STDOUT_FILENO) {
+      RefuseSetup("VPC_CONSOLE_TEXT=fd:1 cannot be used with a stdio line: the caller is on standard output");
+    }
     SetStandardOutputSink([logFd](std::string_view text) {
       TeletypeText(text);
-      WriteAllTo(logFd, text);
+      if (logFd >= 0) WriteAllTo(logFd, text);
     });
   }
   // After the terminal's hook, so that at the end the dump is written first.
